The sound hook tests only run with the effects player's repeat interval set to 0, so every play counts. In the game the interval is above 0, and a burst of one effect is meant to sound once. That case has no coverage here, for objects falling into the hole or for tufts cut by the mower. Please cover bursts from both sources with an interval in force. Show that different effects do not silence each other, that an effect can sound again after the interval, and that merged sounds do not upset the coin of every fifth tuft. Existing checks must stay.

The fixture creates a `GameSE` on a "Sound" node and sets `repeat_interval` to 0, so that every play is counted. Its comment gives the reason: with an interval, twelve cuts made within a single frame would count as one. That suits tests that count hooks, but it means the merging described in the comment is only stated and never checked. `GameSE` itself defaults to an interval of 0.05 seconds, so these tests run in a mode that the game probably does not use.

The hooks and the merging meet in one place, and that is where a mistake would go unnoticed. If all fall sizes shared one timestamp, a small battery would silence a car battery falling in the same frame. If a cut merged into an earlier one were also dropped from the fifth-tuft count, coins would go missing. With the interval at 0, neither fault would show.

The obstacle is small: `se` is a local variable of `SetUp`, so a test body cannot change the interval. I make it a member of the fixture and leave the 0 as it is, because the present expectations depend on it. A second fixture with a different interval would repeat the clip setup just to change one number. Changing the shared value would break the count of 12 cuts. A test that wants merging can simply set the interval at its start, before anything has played.

The new cases need the same hole volume and the same blades wired to a `StageController` as the existing ones. I move that setup into two fixture helpers, `MakeHole` and `MakeBlades`, and let the existing tests use them too. The node names, the empty gauge and energy callbacks and the lambda that calls `AddMoney` stay the same, so the existing tests drive the same objects as before.

For the hole, I drop the five known objects in one frame. At interval 0, as in the present test, "Battery_1W" and "Battery_5W" give a small count of 2, and "CarBattery" and "SolorPanel" give a large count of 2. At 0.05 seconds, each size should read 1. The medium count matters most here: "Battery_10W" falls after two small ones, and still has to be heard. Then six frames of 1/60 second pass, which is 0.1 seconds of game time and twice the interval. Another "Battery_5W" should raise small to 2 while large stays at 1. I keep well clear of the exact boundary, because accumulated frame times make equality a poor thing to test. This relies on the player measuring the interval in game time, which is very probably so, since the engine is stepped by hand here and hardly any real time passes.

For the mower, twelve tufts in one frame give 12 cuts at interval 0. At 0.05 seconds they should give 1 cut, and the coins of tufts 5 and 10 should merge into 1. That alone does not show that the silent tufts were still counted. So the test sets the interval back to 0 and cuts three more tufts. The cut count goes from 1 to 4, and tuft 15 brings the coin count from 1 to 2. If merged tufts were lost from the count, the coin would not arrive at that point.

I switch the interval back in the mower test instead of running frames on purpose. Frames would also step the `StageController`, which has no stage built in this test, and its step loop has nothing to do with sound. The hole test can run frames safely, because it creates no controller and `HoleCollision` has no per-frame work of its own.

The tests should pin down counts per effect name, not mixer voices, because the summary is what this fixture already reads. I do not assert the default interval, since that is a tuning value and a scene may set its own. The opening comment also needs to mention bursts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the game plays its effects: objects falling into the hole by their size, tufts cut by
-// the mower's blades and the coin of every fifth tuft.
+// the mower's blades and the coin of every fifth tuft; and how bursts of these effects merge
+// when the effects player has a repeat interval.
 #include <gtest/gtest.h>
 
 #include "game/StageController.h"
@@ -19,9 +20,10 @@
 // of this one.
 struct GameSoundHooks : testing::Test {
   testing_support::World world;
+  GameSE* se = nullptr;  // a test of merging sets its own repeat interval
   void SetUp() override {
     Summary::Reset();
-    auto* se = Node::Create("Sound")->AddComponent<GameSE>();
+    se = Node::Create("Sound")->AddComponent<GameSE>();
     // With an interval, repeats of one effect inside it would merge, and the twelve cuts made
     // within a single frame below would count as one.
     se->repeat_interval = 0;  // count every play
@@ -33,6 +35,19 @@
   }
   // An effect that has not sounded has no entry, which reads as 0.
   int Count(const char* name) { return Summary::Section("sound")["effects"].value(name, 0); }
+  HoleCollision* MakeHole() {
+    auto* volume = Node::Create("HoleCollision")->AddComponent<HoleCollision>();
+    volume->SetCallBack_Gauge([](float) {});
+    volume->SetCallBack_Energy([](float) {});
+    return volume;
+  }
+  EdgeCollision* MakeBlades() {
+    auto* controller = Node::Create("Stages")->AddComponent<StageController>();
+    auto* blades = Node::Create("Edge")->AddComponent<EdgeCollision>();
+    // Passes the blades' flag on to the controller, which lives on a separate node.
+    blades->SetCallBack([controller](bool ui_active) { controller->AddMoney(ui_active); });
+    return blades;
+  }
   Collider* Object(const char* name, const char* tag) {
     Node* n = Node::Create(name);
     n->SetTag(tag);
@@ -44,9 +59,7 @@
 // small, the 10 W one as medium, and the car battery and panel as large. The untagged battery
 // would raise the small count to 3 if the name alone decided.
 TEST_F(GameSoundHooks, ObjectsFallingIntoTheHoleSoundByTheirSize) {
-  auto* volume = Node::Create("HoleCollision")->AddComponent<HoleCollision>();
-  volume->SetCallBack_Gauge([](float) {});
-  volume->SetCallBack_Energy([](float) {});
+  auto* volume = MakeHole();
   for (const char* name : {"Battery_1W", "Battery_5W", "Battery_10W", "CarBattery", "SolorPanel"})
     volume->OnTriggerEnter(Object(name, "FallObject"));
   volume->OnTriggerEnter(Object("Battery_1W", "Untagged"));  // not a falling object
@@ -55,11 +68,36 @@
   EXPECT_EQ(Count(SoundName::kFallLarge), 2);
 }
 
+// Each size is an effect of its own, so a fall merges only with falls of the same size.
+TEST_F(GameSoundHooks, FallsInsideTheIntervalSoundOncePerSize) {
+  se->repeat_interval = 0.05f;
+  auto* volume = MakeHole();
+  for (const char* name : {"Battery_1W", "Battery_5W", "Battery_10W", "CarBattery", "SolorPanel"})
+    volume->OnTriggerEnter(Object(name, "FallObject"));
+  EXPECT_EQ(Count(SoundName::kFallSmall), 1);
+  EXPECT_EQ(Count(SoundName::kFallMedium), 1);
+  EXPECT_EQ(Count(SoundName::kFallLarge), 1);
+  world.Frames(6);  // 0.1 s of game time, twice the interval
+  volume->OnTriggerEnter(Object("Battery_5W", "FallObject"));
+  EXPECT_EQ(Count(SoundName::kFallSmall), 2);
+  EXPECT_EQ(Count(SoundName::kFallLarge), 1);
+}
+
+TEST_F(GameSoundHooks, TuftsCutInABurstSoundOnceButStillCountTowardsTheCoin) {
+  se->repeat_interval = 0.05f;
+  auto* blades = MakeBlades();
+  for (int i = 0; i < 12; ++i) blades->OnTriggerEnter(Object("Grass", "Grass"));
+  EXPECT_EQ(Count(SoundName::kGrassCut), 1);
+  EXPECT_EQ(Count(SoundName::kCoin), 1);  // tufts 5 and 10 merge
+  // Tufts 13 to 15, each heard again: the silent ones were counted, so tuft 15 pays.
+  se->repeat_interval = 0;
+  for (int i = 0; i < 3; ++i) blades->OnTriggerEnter(Object("Grass", "Grass"));
+  EXPECT_EQ(Count(SoundName::kGrassCut), 4);
+  EXPECT_EQ(Count(SoundName::kCoin), 2);
+}
+
 TEST_F(GameSoundHooks, EveryCutTuftSoundsAndEveryFifthPaysACoin) {
-  auto* controller = Node::Create("Stages")->AddComponent<StageController>();
-  auto* blades = Node::Create("Edge")->AddComponent<EdgeCollision>();
-  // Passes the blades' flag on to the controller, which lives on a separate node.
-  blades->SetCallBack([controller](bool ui_active) { controller->AddMoney(ui_active); });
+  auto* blades = MakeBlades();
   for (int i = 0; i < 12; ++i) blades->OnTriggerEnter(Object("Grass", "Grass"));
   blades->OnTriggerEnter(Object("Stone", "Untagged"));
   EXPECT_EQ(Count(SoundName::kGrassCut), 12);
